In the optional message box, the message can only be copied after selecting it with the mouse. Let the platform's copy key put the whole message on the clipboard when nothing is selected, and just the selection otherwise, so users can quote it easily.

The message is a `QLabel` whose interaction flags are `Qt::TextSelectableByMouse` and nothing more. To copy it, the user has to drag across the wrapped text first. If nothing is selected, the copy key has nothing to act on, so a keyboard user cannot take the text at all.

Adding `Qt::TextSelectableByKeyboard` to the label is the obvious alternative, but it would leave the label with click focus only, outside the tab order, and still require a selection before copying. A `QShortcut` on the dialog for `QKeySequence::Copy` leaves the focus order alone. Its default context is the window, so it works whichever control in the box has the focus. The handler must respect an existing selection, because a user who has marked one word expects to get that word and not the whole message.

`selectedText()` needs some care. For text spanning several lines, Qt returns Unicode paragraph or line separators where the breaks are, and many programs do not treat those as line breaks when the text is pasted. I convert both to line feeds. The unselected case uses `text()`, which returns the string the label was given. For a rich-text message that would include the markup, but the session options dialog passes a plain catalogue string, so I accept that.

Take the message "Something to know.": with no selection, the copy key leaves the clipboard as it was today, and will put "Something to know." there. With "know" selected, the clipboard gets "know". A selection across "a\nb" gives "a\nb" with an ordinary line feed. A test should pin down these three cases by activating the shortcut and reading the clipboard. It can find the shortcut by its object name, which avoids depending on window activation. The handler only reads the label and writes the clipboard, so copying neither closes the box nor touches the setting.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,6 +50,22 @@
   message_->setWordWrap(true);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   message_->setMinimumWidth(fontMetrics().averageCharWidth() * 45);
+
+  // The copy key takes the selected part of the message, or the whole message when nothing is
+  // selected, whichever control has the focus.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  connect(copy, &QShortcut::activated, this, [this] {
+    QString copied = message_->text();
+    if (message_->hasSelectedText()) {
+      // Qt marks the line breaks of a selection with Unicode separators; other programs expect
+      // line feeds.
+      copied = message_->selectedText();
+      copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+    QApplication::clipboard()->setText(copied);
+  });
 
   // An empty checkText takes the stock text from the library's catalogue rather than the user
   // interface's catalogue.
